Rewriting a TLB entry with TLBWI or TLBWR takes its old pages out of the page map even when another entry still covers them. The program then gets TLB misses on addresses for which the TLB still holds a valid entry, and nothing brings those pages back until the other entry is written again. When an entry is rewritten, pages that another valid entry covers should stay reachable through that entry, scratchpad pages included. Pages that no other entry covers should go on reporting misses, and the newly written entry should still win wherever it maps.

Accesses do not consult the TLB entries here. Writing an entry writes its pages straight into `vtlbTables.virtPageMap`, so that map has to tell the truth about all entries together, although each write looks at one entry only.

`tlbRewrite` shows the gap. It calls `tlbUnmapEntry(i)` and then `tlbWriteEntry(i)`. `tlbUnmapEntry` sends the pages of the valid halves to the unmapped handlers without asking whether a different entry also covers them. While entries never overlap, that is right. When two of them cover the same page, rewriting one destroys the translation of the other, although the other entry itself has not changed.

Take entries 1 and 2, both with `Mask` 0, `VPN2` 0x00100000 and valid even halves, with `PFN0` 0x00200000 in entry 1 and 0x00300000 in entry 2. Entry 2 is written last, so the page leads to physical 0x00300000. Now TLBWI moves entry 2 to 0x00500000. Under the present lines, the map entry for 0x00100000 becomes 0x80000000, which is handler id `VtlbIdUnmappedLow`. A load from 0x00100010 gives the sum 0x80100010, takes the handler path and reports a miss, while entry 1 still maps the page.

With the new lines, `tlbUnmapEntry(2)` does the same as before, but a second step then looks at the other entries before the new contents are written. Entry 1 meets the span of entry 2's old contents, and its page at 0x00100000 is found unmapped. The page therefore receives the translation of 0x00200000: `physPageMap[0x200]` minus 0x00100000 if that physical page is direct memory. The load reaches memory again.

The scratchpad has a sharper form of the same problem. Suppose entry 1 is a scratchpad entry at 0x70000000 and entry 5 is an ordinary valid entry with the same `VPN2`. `tlbMapEntry` returns early for 0x70000000, so entry 5 maps nothing there. `tlbUnmapEntry` returns early only if `e.S` is set, so rewriting entry 5 still unmaps pages of the scratchpad. After the change, entry 1 gets those pages back, and 0x70000000 leads to the first byte of `eeMemory->scratchpad` again.

The simplest repair would be to call `tlbMapEntry` for each overlapping entry after the unmapping. I don't want that, because it writes whole entries. An entry of many pages would be mapped again for the sake of one shared page, with a `Clear` for each page, and it could overwrite pages outside the overlap that a later entry had claimed. I would rather fill only the pages that lie in the old entry's span and are unmapped at that moment.

The page map itself can answer whether a page is unmapped. `vtlbLookup` returns the handler id, and ids `VtlbIdUnmappedLow` and `VtlbIdUnmappedHigh` are the ones that report TLB misses. A page that leads to a bus error handler or to a hardware handler has a different id, so the fill leaves it alone. This also avoids keeping an owner for each of the 0x100000 virtual pages, which would be a second table to keep in step with savestate loads.

The fill must not live inside `tlbUnmapEntry`. `tlbUnmapAll` calls that function for entry after entry while their contents are still in `tlbEntries`. If each call handed shared pages to the next entry, unmapping entry 1 could map a page back through entry 0, and the page would survive the whole loop. The savestate code calls `tlbUnmapAll` to clear the map before the loaded entries are mapped, so such a leftover would be a real bug. `tlbUnmapEntry` therefore keeps its plain meaning, now stated in a comment, and `tlbRewrite` does the handing on.

Several other entries may cover one page. Nothing records the order in which they were written, so I need a fixed rule. Going through the entries in ascending order and filling only unmapped pages gives the page to the lowest-numbered entry. `TLBP` probably picks the same one when several entries match, so probe and access agree more often than with the opposite order. It does mean that with three overlapping entries the restored translation may not be the most recently written one. The page is still reachable through a valid entry, where today it misses.

Within a single entry, the order matters too. A scratchpad entry away from 0x70000000 maps its 16 KB first and then lays its valid halves over it. Because the fill never overwrites a mapped page, it has to go the other way round: halves first, then the scratchpad pages that are left. The halves are skipped when `VPN2` is 0x70000000, as in `tlbMapEntry`. For the scratchpad pages I write the direct form, host address minus virtual address, through `setVirtPage`, so the EE provider is told through `Clear`.

Both the normal mapping and the fill need to turn a physical address into a map entry. I move that decision out of the lambda in `tlbMapEntry` into a function of its own, so the two paths cannot drift apart. The results stay the same: below 0x20000000 the value comes from `physPageMap`, with the address combined in when the page is a handler page, and above that it is one of the two bus error ids, split at 0x80000000. The 16 KB size and the 0x70000000 base become named constants, because the new code needs both as well.

Cost deserves a thought, since programs that manage their own TLB may rewrite entries often. If the old contents had no valid half and no scratchpad bit, no pages were given up and the step returns at once. Otherwise it compares the spans of up to 47 other entries, which is two subtractions and comparisons each. Pages are visited only for entries whose spans meet. The span covers both halves, and at least 16 KB for a scratchpad entry. It may include pages that the old entry did not map itself, but those are touched only if they are unmapped and another entry has them valid.

Overwriting an entry away from 0x70000000 with the same contents ends where it does now, because `tlbWriteEntry` still comes last and maps over whatever the fill has put there. Entries that overlap nothing see the same map writes and the same `Clear` calls as before. Pages in kseg0 and kseg1 are not filled either: `forEachTlbPage` leaves them out, and the scratchpad loop tests each page with `inUnmappedSegment`.

Tests should pin down the two examples above, with TLBWR as well as TLBWI, and check that the replaced entry's own page outside the overlap still reports a miss. One should give three entries the same page and expect the lowest-numbered remaining one. Another should map two overlapping entries, call `tlbUnmapAll` and expect the shared page to be unmapped, because that is what a careless move of the fill into `tlbUnmapEntry` would break.

@@ -1,5 +1,6 @@
 // TLB instructions and the mapping of TLB entries into the EE virtual page map. Entries are not
-// consulted on accesses: writing an entry writes its pages straight into the page map.
+// consulted on accesses: writing an entry writes its pages straight into the page map, and the
+// pages its old contents give up go to another entry that still covers them, if there is one.
 #include "ee/R5900Cop0.h"
 
 #include "memory/Memory.h"
@@ -20,6 +21,22 @@
 static bool inUnmappedSegment(uint32_t v)
 {
 	return (v & 0xC0000000) == 0x80000000;
+}
+
+// What a scratchpad entry maps from its VPN2 on, and the address at which no halves are mapped.
+constexpr uint32_t TlbScratchpadSize = sizeof(EeMemoryBlock::scratchpad);
+constexpr uint32_t TlbScratchpadBase = 0x70000000;
+
+// The bytes from VPN2 on in which all pages of e lie.
+static uint32_t tlbEntrySpan(const TlbEntry& e)
+{
+	const uint32_t halves = (e.Mask + 1) * 2 * VtlbPageSize;
+	return e.S && halves < TlbScratchpadSize ? TlbScratchpadSize : halves;
+}
+
+static bool tlbSpansMeet(const TlbEntry& a, const TlbEntry& b)
+{
+	return b.VPN2 - a.VPN2 < tlbEntrySpan(a) || a.VPN2 - b.VPN2 < tlbEntrySpan(b);
 }
 
 // Calls f(virtualPage, physicalAddress) for every taken page of the valid halves of e outside
@@ -52,9 +69,25 @@
 	eeCpu->Clear(v, 1024);
 }
 
+// Whether the page at v leads to the handlers that report TLB misses.
+static bool isUnmappedPage(uint32_t v)
+{
+	uint32_t p, id;
+	return vtlbLookup(v, p, id) && (id == VtlbIdUnmappedLow || id == VtlbIdUnmappedHigh);
+}
+
 static int32_t handlerEntry(uint32_t id, uint32_t address, uint32_t v)
 {
 	return static_cast<int32_t>((id | address | VtlbHandlerFlag) - v);
+}
+
+// The page map entry that leads the page at v to the physical page at a.
+static int32_t physicalEntry(uint32_t v, uint32_t a)
+{
+	if (a >= 0x20000000)
+		return handlerEntry(a < 0x80000000 ? VtlbIdBusErrorLow : VtlbIdBusErrorHigh, a, v);
+	const uint32_t page = vtlbTables.physPageMap[a >> 12];
+	return static_cast<int32_t>(((page & VtlbHandlerFlag) ? (page | a) : page) - v);
 }
 
 void tlbMapEntry(uint32_t i)
@@ -63,27 +96,16 @@
 	if (e.S && !inUnmappedSegment(e.VPN2))
 	{
 		vtlbMapVirtual16K(e.VPN2, eeMemory->scratchpad);
-		eeCpu->Clear(e.VPN2, 0x4000 / 4);
-	}
-	if (e.VPN2 == 0x70000000)
-		return;
-
-	forEachTlbPage(e, [](uint32_t v, uint32_t a) {
-		if (a < 0x20000000)
-		{
-			const uint32_t page = vtlbTables.physPageMap[a >> 12];
-			if (page & VtlbHandlerFlag)
-				setVirtPage(v, static_cast<int32_t>((page | a) - v));
-			else
-				setVirtPage(v, static_cast<int32_t>(page - v));
-		}
-		else
-		{
-			setVirtPage(v, handlerEntry(a < 0x80000000 ? VtlbIdBusErrorLow : VtlbIdBusErrorHigh, a, v));
-		}
-	});
-}
-
+		eeCpu->Clear(e.VPN2, TlbScratchpadSize / 4);
+	}
+	if (e.VPN2 == TlbScratchpadBase)
+		return;
+
+	forEachTlbPage(e, [](uint32_t v, uint32_t a) { setVirtPage(v, physicalEntry(v, a)); });
+}
+
+// Unmaps the pages whether or not another entry covers them, so that tlbUnmapAll leaves none of
+// them mapped; tlbRewrite hands shared pages on.
 void tlbUnmapEntry(uint32_t i)
 {
 	const TlbEntry& e = tlbEntries[i];
@@ -91,11 +113,11 @@
 	{
 		if (!inUnmappedSegment(e.VPN2))
 		{
-			vtlbUnmapVirtual(e.VPN2, 0x4000);
-			eeCpu->Clear(e.VPN2, 0x4000 / 4);
+			vtlbUnmapVirtual(e.VPN2, TlbScratchpadSize);
+			eeCpu->Clear(e.VPN2, TlbScratchpadSize / 4);
 		}
 		// A scratchpad entry away from 0x70000000 also mapped its halves over the scratchpad.
-		if (e.VPN2 == 0x70000000)
+		if (e.VPN2 == TlbScratchpadBase)
 			return;
 	}
 	forEachTlbPage(e, [](uint32_t v, uint32_t) {
@@ -160,9 +182,50 @@
 	cpuRegs.CP0[Cop0::EntryLo1] = (e.EntryLo1 & ~1u) | e.G;
 }
 
+// Maps those pages of e that lie in the span of old and are unmapped now.
+static void tlbFillPages(const TlbEntry& e, const TlbEntry& old)
+{
+	const uint32_t span = tlbEntrySpan(old);
+	const auto wanted = [&](uint32_t v) { return v - old.VPN2 < span && isUnmappedPage(v); };
+
+	// The halves come first, as they lie over the scratchpad where an entry maps both.
+	if (e.VPN2 != TlbScratchpadBase)
+	{
+		forEachTlbPage(e, [&](uint32_t v, uint32_t a) {
+			if (wanted(v))
+				setVirtPage(v, physicalEntry(v, a));
+		});
+	}
+	if (!e.S || inUnmappedSegment(e.VPN2))
+		return;
+	const uint32_t host = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(eeMemory->scratchpad));
+	for (uint32_t offset = 0; offset < TlbScratchpadSize; offset += VtlbPageSize)
+	{
+		const uint32_t v = e.VPN2 + offset;
+		if (!inUnmappedSegment(v) && wanted(v))
+			setVirtPage(v, static_cast<int32_t>(host + offset - v));
+	}
+}
+
+// Gives the pages that entry i has just lost to the other entries that still cover them. Where
+// several do, the lowest-numbered one gets the page, in the order in which TLBP searches.
+static void tlbHandOnPages(uint32_t i)
+{
+	const TlbEntry& old = tlbEntries[i];
+	if (!old.S && !((old.EntryLo0 | old.EntryLo1) & 2))
+		return;
+	for (uint32_t other = 0; other < TlbEntryCount; other++)
+	{
+		if (other != i && tlbSpansMeet(old, tlbEntries[other]))
+			tlbFillPages(tlbEntries[other], old);
+	}
+}
+
+// The new contents are mapped last, over whatever other entries hold there.
 static void tlbRewrite(uint32_t i)
 {
 	tlbUnmapEntry(i);
+	tlbHandOnPages(i);
 	tlbWriteEntry(i);
 }
 
